The image tests check names, sizes and pixels, but they never ask an image whether it counts as a picture. They also leave parts of the missing-picture report unchecked: what a button reports once it is selected, highlighted or disabled, and what fully transparent views contribute. Please cover these. Decoded files, colour images and pictures made in memory should count as pictures; stand-ins and names registered by size alone should not. Taking a registration back should bring the file's picture back. Checks of shown screens rely on these answers, so a regression should fail here.

The test for images from the resource folder establishes whether an image is real by looking at its `bitmap`. For `plain` it compares the first pixel with 10, 20, 30, 255, and for each stand-in it expects `bitmap` to be null. That is only an indirect answer to the question the program asks. `UIImage` has `isPicture()`, which is true when there is a bitmap or a fill colour, and `missingPictureNames` is documented in terms of it. No check in these tests calls it, so a change to that rule could only show up through its side effects.

The rule has several distinct inputs, and each deserves an explicit answer. A decoded file has a bitmap and is a picture. A stand-in has neither bitmap nor colour and is not. A name registered with `registerNamedImage` is the awkward one: it has a real size, so it looks usable to layout code, yet there is nothing to draw. An image made from a colour and one wrapped from an `Image` in memory are pictures that never had a file behind them.

For the first three inputs I extend the resource-folder test instead of building a new one. `plain`, the loop over `broken.png`, `missing` and the non-ASCII name, and the registration of `plain` at 5 by 5 are already there, so each only needs a direct question beside its existing checks. A separate test would have to write the same files again for three short assertions.

The registration also leaves a natural next step open. At present the test ends once `imageNamed("plain")` gives the size 5 by 5. With the new checks the same image must answer false to `isPicture()`. Then `unregisterNamedImages()` runs, and `imageNamed("plain")` must give 40 by 20 again and answer true. This pins down that a registration covers the file without replacing it. The header says that this call also forgets what the folder gave, so the file is probably decoded afresh, but I check only the outcome and not the number of lookups.

The second gap is in the report of missing pictures. The header promises a button's image and background for its present state, and `UIButton` falls back to the normal state's value where a state has none of its own. A useful test therefore has to move one button through several states and ask again each time. A single question in the normal state cannot tell a correct report from one that always reads the normal images.

I give that button a missing image for the normal state, a different missing image for the selected state, a red colour image for the highlighted state and a missing background for the normal state only. In the normal state the result is `missing_icon` and `missing_ground`. Selected, it becomes `missing_when_chosen` and `missing_ground`. Highlighted, it is `missing_ground` alone, because the colour image is a picture. Disabled has no values of its own, so it gives `missing_icon` and `missing_ground` again. The background stays in every list, which checks the fallback separately from the image.

I switch one state off before switching the next on. A button that is both selected and highlighted has a combined state value, and which image it should then show is a question about `UIButton`'s lookup and not about this report. Keeping to single states means that every expected list follows from the documented fallback, and a failure points at one state.

The third gap is transparency. The documented contract treats a fully transparent view like a hidden one: it shows nothing, and neither does anything under it. I want three different shapes here, because they may well be handled at different points of the walk: a container at alpha 0 with an image view below it, an image view that carries its own alpha, and a view that draws a picture itself by name. The last one is the easiest to get wrong, since its drawing has already been recorded when its alpha changes.

As an example, the tree starts with the container at 0, the image view at 0.5 and the drawing view at its default alpha. The expected names are `missing_faint` and `photo.png`. The value 0.5 matters, because it shows that only full transparency removes a view. Setting the drawing view to 0 leaves `missing_faint`, and setting the image view to 0 as well leaves an empty list. Raising the container to 1 then gives `missing_below`, which proves that it was its alpha that kept the name out and not a mistake in how the tree was built.

Both of these tests need names that are certain to be missing. The default folder is `resources` in the working directory, whose content depends on where the tests run. I therefore point `resourcesDirectory` at a folder of the test's own and write nothing into it. The drawing view has to go through `displayViewTree` before the first question, since its use of `photo.png` is known only from what `drawRect` records.

At the end, the colour image gets its `isPicture()` check, along with an empty report when an image view shows it. A further test wraps a 4 by 2 pixel `Image` at scale 2 through `imageWithImage`. Its size must be 2 by 1 points and its scale 2, its pixel must survive, and it must count as a picture. Those values follow from the size in points being the pixels divided by the scale. I leave its name unchecked, because nothing in the contract says what it should be.

One comment has to follow. The opening comment says that most tests write small PNG files, and the three new tests write none, so I reword it to separate the tests that need files from those that use an empty folder or images made in memory. It also gains a mention of which images count as pictures. Every existing assertion stays as it is, and nothing outside the tests has to change, because the new expectations only restate behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image is found by name, which scale it is read at, how long the result is kept,
- * and how names without a picture are reported. Most tests write small PNG files into a folder of
- * their own, point the resourcesDirectory setting at it, and then call imageNamed. That setting,
+ * which images count as pictures, and how names without a picture are reported. Tests that need
+ * files write small PNGs into a folder of their own, point the resourcesDirectory setting at it,
+ * and call imageNamed; the others use an empty folder or images made in memory. That setting,
  * the file probe and the registered names are shared by the whole process, so the fixture resets
  * them around each test. Two tests replace the probe to count the file lookups, which shows
  * whether an answer came from the cache.
@@ -100,6 +101,7 @@
     EXPECT_EQ(plain->size, (CGSize { 40, 20 }));
     ASSERT_TRUE(plain->bitmap);
     EXPECT_EQ(plain->bitmap->pixel(0, 0), (PixelColor { 10, 20, 30, 255 }));
+    EXPECT_TRUE(plain->isPicture());
 
     auto retina = UIImage::imageNamed("retina");
     ASSERT_TRUE(retina);
@@ -120,6 +122,7 @@
         EXPECT_EQ(standIn->name, name);
         EXPECT_EQ(standIn->size, (CGSize {})) << name;
         EXPECT_FALSE(standIn->bitmap) << name;
+        EXPECT_FALSE(standIn->isPicture()) << name;
         EXPECT_EQ(standIn->describe(), name);
     }
     EXPECT_FALSE(UIImage::imageNamed("")) << "an empty name names nothing";
@@ -128,6 +131,13 @@
     // earlier result as well as over the file.
     UIImage::registerNamedImage("plain", { 5, 5 });
     EXPECT_EQ(UIImage::imageNamed("plain")->size, (CGSize { 5, 5 })) << "a registered image comes first";
+    EXPECT_FALSE(UIImage::imageNamed("plain")->isPicture()) << "a size alone is no picture";
+    // Taking the registration back uncovers the file, and with it the picture.
+    UIImage::unregisterNamedImages();
+    auto uncovered = UIImage::imageNamed("plain");
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->size, (CGSize { 40, 20 }));
+    EXPECT_TRUE(uncovered->isPicture());
 }
 
 // A name that says its scale ("@2x", with or without ".png") is read at
@@ -203,6 +213,62 @@
     UIImage::registerNamedImage("drawn", { 4, 4 });
     EXPECT_EQ(missingPictureNames(UIImageView(UIImage::imageNamed("drawn"))), std::vector<std::string> { "drawn" })
         << "an image known by its size alone is drawn as a stand-in";
+}
+
+// A button shows the image of its present state, or the normal one where
+// that state has none, so the names it lacks change with its state.
+TEST_F(UIImageResources, AButtonNamesTheMissingPicturesOfItsPresentState)
+{
+    auto folder = dataHome() / "button-resources";
+    std::filesystem::create_directories(folder);
+    Settings::shared().set("resourcesDirectory", folder.string());
+    using Names = std::vector<std::string>;
+
+    auto button = std::make_shared<UIButton>();
+    button->setImage(UIImage::imageNamed("missing_icon"), UIControlStateNormal);
+    button->setImage(UIImage::imageNamed("missing_when_chosen"), UIControlStateSelected);
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 2, 2 }, 1), UIControlStateHighlighted);
+    button->setBackgroundImage(UIImage::imageNamed("missing_ground"), UIControlStateNormal);
+    EXPECT_EQ(missingPictureNames(*button), (Names { "missing_icon", "missing_ground" }));
+
+    button->setSelected(true);
+    EXPECT_EQ(missingPictureNames(*button), (Names { "missing_when_chosen", "missing_ground" }));
+    button->setSelected(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(missingPictureNames(*button), (Names { "missing_ground" })) << "the highlighted image is a picture";
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(missingPictureNames(*button), (Names { "missing_icon", "missing_ground" }));
+}
+
+// Full transparency hides a view and all below it; a faint view still shows.
+TEST_F(UIImageResources, FullyTransparentViewsNameNoMissingPictures)
+{
+    auto folder = dataHome() / "transparent-resources";
+    std::filesystem::create_directories(folder);
+    Settings::shared().set("resourcesDirectory", folder.string());
+    using Names = std::vector<std::string>;
+
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
+    auto faded = std::make_shared<UIView>();
+    faded->setAlpha(0);
+    faded->addSubview(std::make_shared<UIImageView>(UIImage::imageNamed("missing_below")));
+    root->addSubview(faded);
+    auto faint = std::make_shared<UIImageView>(UIImage::imageNamed("missing_faint"));
+    faint->setAlpha(0.5);
+    root->addSubview(faint);
+    auto drawer = std::make_shared<SelfDrawnPictures>("photo.png", nullptr);
+    root->addSubview(drawer);
+    displayViewTree(*root);
+    EXPECT_EQ(missingPictureNames(*root), (Names { "missing_faint", "photo.png" }));
+
+    // The recorded drawing is still there, but no longer on show.
+    drawer->setAlpha(0);
+    EXPECT_EQ(missingPictureNames(*root), (Names { "missing_faint" }));
+    faint->setAlpha(0);
+    EXPECT_TRUE(missingPictureNames(*root).empty());
+    faded->setAlpha(1);
+    EXPECT_EQ(missingPictureNames(*root), (Names { "missing_below" }));
 }
 
 TEST_F(UIImageResources, TheFolderIsLookedAtOncePerNameUntilAMemoryWarning)
@@ -288,4 +354,19 @@
     auto retina = UIImage::imageWithColor(UIColor::whiteColor(), { 2, 3 }, 2);
     EXPECT_EQ(retina->bitmap->width(), 4);
     EXPECT_EQ(retina->bitmap->height(), 6);
-}
+    EXPECT_TRUE(image->isPicture());
+    EXPECT_TRUE(missingPictureNames(UIImageView(image)).empty());
+}
+
+TEST_F(UIImageResources, APictureMadeInMemoryCountsAsOne)
+{
+    // 4 x 2 pixels at scale 2 make 2 x 1 points.
+    const auto picture = Image::filled(4, 2, PixelFormat::Rgb8, { 7, 8, 9, 255 });
+    auto image = UIImage::imageWithImage(picture.withScale(2, ImageOrientation::Up));
+    ASSERT_TRUE(image && image->bitmap);
+    EXPECT_EQ(image->scale, 2);
+    EXPECT_EQ(image->size, (CGSize { 2, 1 }));
+    EXPECT_EQ(image->bitmap->pixel(0, 0), (PixelColor { 7, 8, 9, 255 }));
+    EXPECT_TRUE(image->isPicture());
+    EXPECT_TRUE(missingPictureNames(UIImageView(image)).empty());
+}
